A label given dimensions with just a width, such as {200, 0}, ignores them: the text is not wrapped and the alignment has no room to act. The same goes for just a height. A paragraph of unknown length needs a fixed width and a height that follows its lines. Honour each positive side by itself, also without a font, and let the other follow the text. Labels with both sides or neither must stay as they are.

Today render reduces the dimensions to a single flag: boxed is true only when width and height are both positive. If one of them is 0, the label counts as having no box. The wrap width is then 0, textRect_ starts at the origin, and the content size is that of the text. The side the caller did ask for is dropped silently. To get wrapped text, a caller has to invent a height as well, and that height becomes the content size whether the lines fill it or not.

Take dimensions of {200, 0} and a text that is 500 by 30 on one line. The present lines pass a wrap of 0 and set a content size of {500, 30}. With the width honoured, wrap is 200; if the wrapped surface comes back as 200 by 90, the content size is {200, 90}. For {0, 100} with centred vertical alignment and a 60 by 30 surface, the present result is y 0 and a size of {60, 30}. The new result is a spare height of 70, y 35 and a size of {60, 100}.

I split the flag into fixedWidth and fixedHeight and build the final box from them, taking the text's measure for a side that is not fixed. The alternative is to keep the early return for unboxed labels and add a branch for each one-sided case, but that would repeat the placement arithmetic. With one box, a side that follows the text has a difference of exactly 0, so every alignment gives offset 0 on it. That is what the unboxed branch sets by hand, so the branch can go. When both sides are positive, the box equals dimensions_ and the arithmetic is the same as before.

Two smaller cases follow from the same rule. Without a font there is no text to measure, so a side that is not fixed becomes 0: {200, 0} gives a content size of {200, 0} where it gives {0, 0} now. Empty text has width 0 and the font's height, so a label with only a width becomes 200 wide and one line high. A negative side still counts as not fixed, because the comparison remains greater than 0. A word wider than the fixed width probably overflows as it does in a full box today, since the same subtraction handles it.

The callers I know of either leave the dimensions at their default or pass an empty or a full box, so their results do not change. A test should pin a long text at {200, 0}: the content width is exactly 200 and the height exceeds that of a single line. It should also pin {0, 100} with a short text, where the height is 100 and the width matches the texture's. A missing font with only a width is worth a check too. I would avoid asserting exact wrapped heights, because those depend on the font's metrics.

@@ -47,9 +47,15 @@
 void Label::render() {
     // Dropped first so that a missing font or empty text leaves no old picture for draw to show.
     texture_.reset();
-    const bool boxed = dimensions_.width > 0 && dimensions_.height > 0;
+    // Each side of the box is fixed on its own, and a side that is not follows the text: {200, 0}
+    // is a column 200 wide and as high as its lines, {0, 100} is as wide as its text and places it
+    // in a height of 100.
+    const bool fixedWidth = dimensions_.width > 0;
+    const bool fixedHeight = dimensions_.height > 0;
     if (!font_) {
-        setContentSize(boxed ? dimensions_ : Size());
+        // There is no text to follow, so a side that is not fixed is 0.
+        setContentSize(
+            Size(fixedWidth ? dimensions_.width : 0, fixedHeight ? dimensions_.height : 0));
         return;
     }
     ++renders_;
@@ -62,7 +68,7 @@
     // Rendered white so the node's colour tints it at draw time without a re-render.
     const SDL_Color white{255, 255, 255, 255};
     // A wrap width of 0 breaks lines only at newlines.
-    const Uint32 wrap = boxed ? static_cast<Uint32>(dimensions_.width) : 0;
+    const Uint32 wrap = fixedWidth ? static_cast<Uint32>(dimensions_.width) : 0;
     SDL_Surface* surface =
         text_.empty() ? nullptr : TTF_RenderUTF8_Blended_Wrapped(font_, text_.c_str(), white, wrap);
     // Without a surface the width is 0 but the height is the font's, so an empty unboxed label
@@ -73,23 +79,22 @@
         textSize.width = static_cast<float>(surface->w);
         texture_ = SdlTexture::create(surface);
     }
-    if (!boxed) {
-        textRect_ = Rect(Vec2(), textSize);
-        setContentSize(textSize);
-        return;
-    }
-    const float free = dimensions_.width - textSize.width;
+    // A side that follows the text leaves no room on its axis, so the offset there is 0 whatever
+    // the alignment.
+    const Size box(fixedWidth ? dimensions_.width : textSize.width,
+                   fixedHeight ? dimensions_.height : textSize.height);
+    const float free = box.width - textSize.width;
     const float x = hAlign_ == TextHAlignment::Left     ? 0
                     : hAlign_ == TextHAlignment::Center ? free * 0.5f
                                                         : free;
     // y grows upwards from the bottom edge: a 30 high text in a 100 high box has 70 spare, giving
     // y 0 at Bottom, 35 at Center and 70 at Top.
-    const float spare = dimensions_.height - textSize.height;
+    const float spare = box.height - textSize.height;
     const float y = vAlign_ == TextVAlignment::Bottom   ? 0
                     : vAlign_ == TextVAlignment::Center ? spare * 0.5f
                                                         : spare;
     textRect_ = Rect(x, y, textSize.width, textSize.height);
-    setContentSize(dimensions_);
+    setContentSize(box);
 }
 
 void Label::draw(Renderer& renderer, const Affine& nodeToWorld, uint8_t displayedOpacity) {
